SampleToClientX and FeatureCurvePoints each spell out the same sample-to-column scaling and the same mirror, margin and scroll arithmetic. A change to one can silently leave the feature curve out of line with the cursor. State that mapping once, and keep the present results, including how each function rounds.

SampleToClientX and FeatureCurvePoints both scale a sample by CurveWidth over the shown range. Both then mirror the column when RightToLeft is set, add LeftMargin and subtract ScrollOffset. The two copies are written differently: one works in int after a cast, while the other keeps a span variable and works in double. A reader has to compare them term by term to see that they agree. They have to agree, because the play cursor is placed through SampleToClientX and painted over the same pane as the feature curve.

What really differs is the policy around the formula. SampleToClientX returns -1 for a sample off the shown range and rounds with a cast, whereas FeatureCurvePoints accepts such samples and rounds with floor. I therefore split the shared arithmetic into two small static functions, one giving the unrounded column and one turning a rounded column into a client x. Each caller keeps its own rounding between the two calls. A single function that always applies floor would be shorter, but SampleToClientX does not test CurveWidth. With a CurveWidth of -5 and a sample halfway through the range, the column is -2.5, which the cast makes -2 and floor would make -3. I do not want a refactor to move that result.

The numeric type needs some care. The final sum in SampleToClientX becomes a double sum instead of an int sum, but every term is a whole number of int size, so double holds it exactly and the last cast loses nothing. The order of multiplication and division also stays as it is in both functions, so the quotients are identical. The division still relies on a non-empty range, which both callers check first, and I state that requirement in the comment on the scaling function.

Take CurveWidth 800, the range 1000 to 9000, LeftMargin 50 and ScrollOffset 0. Sample 3000 gives column 200 and x 250, or 650 when RightToLeft is set, in both functions before and after the change. Sample 995 gives -1 from SampleToClientX, while FeatureCurvePoints floors -0.5 to column -1 and places the point at x 49, or at 851 when mirrored; those values stay too. A test should pin down that both functions give the same x for samples inside the range in both directions, and that a feature item just before the range lands one column outside it.

@@ -54,16 +54,27 @@
         painter.drawLine(p.x(), kScrollBand, p.x(), g.CurveBottom());
 }
 
+// The unrounded column of a sample, extended past both ends of the shown range, which must not be
+// empty. The callers round it, each in its own way.
+static double SampleColumn(const PaneGeometry& g, double sample)
+{
+    return double(g.CurveWidth) * (sample - g.ShownBegin) / (double(g.ShownEnd) - g.ShownBegin);
+}
+
+// Client x of a rounded column, mirrored when RightToLeft is set.
+static double ColumnToClientX(const PaneGeometry& g, double column)
+{
+    return g.LeftMargin + (g.RightToLeft ? g.CurveWidth - column : column) - g.ScrollOffset;
+}
+
 int SampleToClientX(const PaneGeometry& g, uint32_t sample)
 {
     if (g.ShownEnd <= g.ShownBegin || sample < g.ShownBegin || sample > g.ShownEnd)
         return -1;
     // With CurveWidth 800 and the range 1000 to 9000, sample 3000 gives column 800 * 2000 / 8000 =
     // 200, or 600 from the left when RightToLeft is set.
-    const int column = static_cast<int>(double(g.CurveWidth) * (double(sample) - g.ShownBegin) /
-                                        (double(g.ShownEnd) - g.ShownBegin));
-    const int x = g.LeftMargin + (g.RightToLeft ? g.CurveWidth - column : column) - g.ScrollOffset;
-    return x;
+    const int column = static_cast<int>(SampleColumn(g, sample));
+    return static_cast<int>(ColumnToClientX(g, column));
 }
 
 // Uses floor because a cast would round negative columns towards zero: -0.5 must become -1, not
@@ -73,14 +84,12 @@
     QPolygonF points;
     if (items.size() < 2 || g.ShownEnd <= g.ShownBegin || g.CurveWidth <= 0)
         return points;
-    const double span = double(g.ShownEnd) - double(g.ShownBegin);
     points.reserve(qsizetype(items.size()));
     for (const SPECTROARRAY& item : items) {
         // The column of the sample counted from the range's start, extended past both ends so
         // that a line to a point off the range leaves the area in the right direction.
-        const double column = std::floor(double(g.CurveWidth) * (double(item.Sample) - g.ShownBegin) / span);
-        const double x = g.LeftMargin + (g.RightToLeft ? g.CurveWidth - column : column) - g.ScrollOffset;
-        points.append(QPointF(x, double(g.ClientHeight) - item.Value));
+        const double column = std::floor(SampleColumn(g, item.Sample));
+        points.append(QPointF(ColumnToClientX(g, column), double(g.ClientHeight) - item.Value));
     }
     return points;
 }
